`WriteDelivery` asks for a fourth argument, a `DeliveryCounts`, while its header declares three and `main` passes three, so the definition does not answer the call the program makes. The function should take just the book, the delivery folder and the expected folder, and the tallies of files, bytes and records should go with the argument. Its body also opens the expected files, sets up the streams, picks the next stream and fills the files in one stretch, which makes it hard to follow. Those stages should read separately. The files written, their order and the error messages must stay the same.

The definition of `WriteDelivery` takes a `Book`, `outDir`, `expectDir` and a `DeliveryCounts& counts`. The header declares the function with the first three parameters alone and declares no `DeliveryCounts`, and `main` calls `WriteDelivery(book, o.out, o.expectDir)`. In C++ a different parameter list makes a different overload, so even with the type known, this definition would not be the function that `main` calls. The definition is what has to move, because the declaration and the call already agree.

The fourth parameter is fed from several points. The loop does `++counts.files` for the empty file and again for each ordinary file, adds `file.size()` to `counts.bytes` before closing, and after the loop sets `counts.records` from `emitter.records()`. That last value is the reason `Emitter` has a `records_` member, an accessor, an increment in `Stored` and a pass of `std::count` over the text in `Other`. Once the parameter goes, none of this has a reader in the new shape, so I take it all out together.

I consider keeping the four-parameter form and putting a three-parameter overload in front of it. That needs a `DeliveryCounts` defined somewhere, and the header does not offer one. A local definition would exist purely to be filled and thrown away, and `Emitter` would go on scanning texts for a number nobody receives. Printing the totals instead would be new output that nobody asks for. Dropping the tallies is the smaller and more honest choice.

The second matter is the shape of the function. It clears the folder, opens ten expected files, builds the streams, works out a target size, chooses a stream, names and fills files, and finally closes the expected files. Since the signature and the loop both have to be touched for the counts, this is a good moment to give the stages names. The aim is that `WriteDelivery` reads as a short list of steps, each returning an error text in the way `ClearEarlierDelivery` already does.

The expected files get `OpenExpected` and `CloseExpected`. The first runs over slots 0 to 9, builds each path once and returns "cannot create " plus that path on failure, which is the message of today. The second keeps the `is_open` test, so it can be called whether or not an expected folder was given. `Emitter::Stored` uses the kind as an index into this array, and its comment names the function that opens the files, so that comment has to point to `OpenExpected` from now on.

`MakeStreams` takes the book and the `Pairs` and returns the vector of streams. The streams are built from a reference to `pairs`, so the buffers must outlive them. I therefore keep `pairs` as a local of `WriteDelivery`, declared before the streams, instead of creating it inside `MakeStreams`, where the references would dangle on return. The list of graded races stays inside `MakeStreams`, next to the "TOKU" stream that uses it.

The choice of the next stream becomes `FurthestBehind`. It keeps the present condition exactly: a stream is considered when it is not `Done`, and it replaces the candidate when its `Progress` is strictly less. The strict comparison matters, because a tie has to stay with the earlier stream. If two unfinished streams both stand at 0, the first in the vector gets the file, today and afterwards. A null result takes over the role of `if (!next) break;` and ends the loop in `WriteFiles`.

`WriteFiles` owns the `OutFile` in hand, and that raises a question of lifetime. `Emitter` holds a raw pointer to the file through `SetFile`. If I passed in an emitter made by `WriteDelivery`, it would be left with a pointer to a dead local once `WriteFiles` returned. Nothing would use it at that point, but it would be a trap for later. So `WriteFiles` receives the pointer to the expected array and makes its own `Emitter`, and both then end together. The array itself stays with `WriteDelivery`, as the emitter's comment requires.

The target size stays in `WriteDelivery` and goes to `WriteFiles` as a plain number. The formula does not move: `EstimatedBytes` divided by 40, clamped between `16LL << 10` and `4LL << 20`. For an estimate of 40,000,000 bytes both forms give 1,000,000. For an estimate of 100,000 the quotient is 2,500, and both forms raise it to 16,384. File boundaries depend on this value, so it has to come out identical.

The numbering deserves a worked case as well. On the third turn of the loop `++number` gives 3, an empty file named `0003_SLOP.dat` is opened and closed, and the number moves on to 4 for the stream already chosen. Under the present lines that turn raises `counts.files` by two, and under the new ones it writes the same two files and raises nothing. If the streams run out after two files, the loop ends before the third turn and no empty file appears, in either form.

Take also a text passed to `Other` that holds two records, each ending in a line feed. Today the bytes go to the file and `records_` grows by 2. Afterwards the bytes go to the file and that is all. In `Stored` the delivered bytes are still written first, and the expected file still receives the delivered form for `kHs` and the stored form for the other kinds. The output side of `Emitter` is therefore untouched.

The order of failures must hold too. The folder is cleared before any file is opened, since the delivery's own names follow the pattern that gets removed. Then the expected files are opened, then the delivery is written, and the expected files are closed last. An error at any stage returns at once with the same text. On an early return the expected files are still closed, because the destructor of `OutFile` calls `Close`.

One comment beyond the function needs attention. The note above `Stream` says that `WriteDelivery` compares `Progress` and calls `Step` only while `Done` is false. That work belongs to `FurthestBehind` and `WriteFiles` now, so the note should name them. The rule it states, that each `Step` must move the stream forward, holds as before, because `WriteFiles` still loops until no unfinished stream is left.

A test should build a small world with a fixed seed, call `WriteDelivery` with three arguments, and compare the names and bytes of both folders with those of a known good run. It should check that `0003_SLOP.dat` exists and is empty once the run gets that far. A second call with an empty `expectDir` should return an empty text and the same delivery, which pins down the null array and the `is_open` test. An `expectDir` that does not exist should give the "cannot create " message with the path of the first raw file.

@@ -57,26 +57,18 @@
   explicit Emitter(std::array<OutFile, 10>* expect) : expect_(expect) {}
   void SetFile(OutFile* file) { file_ = file; }
   // Needs SetFile first, since file_ starts null. The kind doubles as the index of the expected
-  // file, so StoredKind must match the order in which WriteDelivery opens them. HS is expected in
+  // file, so StoredKind must match the order in which OpenExpected opens them. HS is expected in
   // its delivered form, the other kinds in their stored one.
   void Stored(int kind, const RecordPair& rp) {
     file_->Write(rp.delivered());
-    ++records_;
     if (expect_) (*expect_)[static_cast<std::size_t>(kind)].Write(kind == kHs ? rp.delivered() : rp.stored());
   }
-  // Whole records, each with its one line feed at the end.
-  void Other(std::string_view bytes) {
-    file_->Write(bytes);
-    // Counting line feeds keeps the total right when one text holds several records; an empty text
-    // adds nothing.
-    records_ += std::count(bytes.begin(), bytes.end(), '\n');
-  }
-  long long records() const { return records_; }
+  // Whole records of the kinds that have no expected file; one text may hold several, or none.
+  void Other(std::string_view bytes) { file_->Write(bytes); }
 
  private:
   std::array<OutFile, 10>* expect_;
   OutFile* file_ = nullptr;
-  long long records_ = 0;
 };
 
 // One record buffer per kind.
@@ -95,7 +87,7 @@
   RecordPair hs{rec::hs::kLength, rec::hs::kLength};
 };
 
-// WriteDelivery compares Progress across streams to choose the next one and calls Step only while
+// FurthestBehind compares Progress to choose the next stream, and WriteFiles calls Step only while
 // Done is false. Each Step must move the stream forward, or the delivery would never finish.
 class Stream {
  public:
@@ -453,21 +445,27 @@
   return ec ? "cannot read the folder " + dir : "";
 }
 
-}  // namespace
-
-std::string WriteDelivery(const Book& b, const std::string& outDir, const std::string& expectDir,
-                          DeliveryCounts& counts) {
+// Opens the expected raw files in the order of StoredKind, so that a kind is the index of its file.
+// Returns an error message, or an empty text.
+std::string OpenExpected(const std::string& dir, std::array<OutFile, 10>& expect) {
+  for (int k = 0; k < 10; ++k) {
+    const std::string path = dir + "/" + RawFileName(k);
+    if (!expect[static_cast<std::size_t>(k)].Open(path)) return "cannot create " + path;
+  }
+  return "";
+}
+
+// Without an expected folder these files were never opened, and is_open passes over them.
+std::string CloseExpected(std::array<OutFile, 10>& expect) {
+  for (OutFile& f : expect)
+    if (f.is_open() && !f.Close()) return "cannot write " + f.path();
+  return "";
+}
+
+// One stream per tag. The streams keep references to the book and to `pairs`, which must outlive
+// them. Their order here settles ties in FurthestBehind.
+std::vector<std::unique_ptr<Stream>> MakeStreams(const Book& b, Pairs& pairs) {
   const World& w = b.w;
-  // Must come before the first file is opened, since the names of this run have the same pattern
-  // and would be removed too.
-  if (std::string e = ClearEarlierDelivery(outDir); !e.empty()) return e;
-  std::array<OutFile, 10> expect;
-  if (!expectDir.empty())
-    for (int k = 0; k < 10; ++k)
-      if (!expect[static_cast<std::size_t>(k)].Open(expectDir + "/" + RawFileName(k))) return "cannot create " + expectDir + "/" + RawFileName(k);
-  Pairs pairs;
-  Emitter emitter(expectDir.empty() ? nullptr : &expect);
-
   std::vector<std::unique_ptr<Stream>> streams;
   std::vector<int> graded;
   // Race 0 is taken whatever its grade, so a world with races but no graded ones still has a unit
@@ -510,26 +508,35 @@
                                                      out.Stored(kHs, p.hs);
                                                    }));
 
-  // A few dozen files for the small sizes, a few hundred of 4 MB at most for
-  // the full one.
-  const long long target = std::clamp(EstimatedBytes(w) / 40, 16LL << 10, 4LL << 20);
+  return streams;
+}
+
+// The unfinished stream with the least progress, or null when all are done. Giving it the next file
+// keeps the streams advancing together. A tie stays with the earlier stream in the list, so at the
+// start, with the unfinished ones all at 0, the list order decides.
+Stream* FurthestBehind(const std::vector<std::unique_ptr<Stream>>& streams) {
+  Stream* next = nullptr;
+  for (const auto& s : streams)
+    if (!s->Done() && (!next || s->Progress() < next->Progress())) next = s.get();
+  return next;
+}
+
+// Writes the numbered files into `dir` until all streams are done. `target` is the size at which a
+// file is closed; a null `expect` turns the expected files off. Returns an error message, or an
+// empty text.
+std::string WriteFiles(const std::string& dir, long long target, const std::vector<std::unique_ptr<Stream>>& streams,
+                       std::array<OutFile, 10>* expect) {
+  // The emitter points to the file in hand, so both live here and end together.
+  OutFile file;
+  Emitter emitter(expect);
   int number = 0;
-  OutFile file;
-  auto name = [&outDir](int n, std::string_view tag) { return outDir + "/" + Digits(n, 4) + "_" + std::string(tag) + ".dat"; };
-  while (true) {
-    Stream* next = nullptr;
-    // The unfinished stream with the least progress gets the next file, which keeps all of them
-    // advancing together. A tie stays with the earlier stream in the list, so at the start, with
-    // the unfinished ones all at 0, the list order decides.
-    for (auto& s : streams)
-      if (!s->Done() && (!next || s->Progress() < next->Progress())) next = s.get();
-    if (!next) break;
+  auto name = [&dir](int n, std::string_view tag) { return dir + "/" + Digits(n, 4) + "_" + std::string(tag) + ".dat"; };
+  while (Stream* next = FurthestBehind(streams)) {
     // The number moves on twice here: 0003 is the empty file, and the stream already chosen goes
     // on with 0004.
     if (++number == 3) {
       // One file that holds nothing.
       if (!file.Open(name(number, "SLOP")) || !file.Close()) return "cannot write " + file.path();
-      ++counts.files;
       ++number;
     }
     // A file holds records of one stream alone. It ends at the target size or when the stream runs
@@ -537,15 +544,29 @@
     if (!file.Open(name(number, next->tag()))) return "cannot create " + file.path();
     emitter.SetFile(&file);
     while (!next->Done() && file.size() < target) next->Step(emitter);
-    counts.bytes += file.size();
     if (!file.Close()) return "cannot write " + file.path();
-    ++counts.files;
-  }
-  counts.records = emitter.records();
-  // Without an expected folder these files were never opened, and is_open passes over them.
-  for (OutFile& f : expect)
-    if (f.is_open() && !f.Close()) return "cannot write " + f.path();
+  }
   return "";
 }
 
+}  // namespace
+
+std::string WriteDelivery(const Book& b, const std::string& outDir, const std::string& expectDir) {
+  // Must come before the first file is opened, since the names of this run have the same pattern
+  // and would be removed too.
+  if (std::string e = ClearEarlierDelivery(outDir); !e.empty()) return e;
+  std::array<OutFile, 10> expect;
+  if (!expectDir.empty())
+    if (std::string e = OpenExpected(expectDir, expect); !e.empty()) return e;
+
+  // The buffers are declared before the streams that refer to them.
+  Pairs pairs;
+  const std::vector<std::unique_ptr<Stream>> streams = MakeStreams(b, pairs);
+  // A few dozen files for the small sizes, a few hundred of 4 MB at most for
+  // the full one.
+  const long long target = std::clamp(EstimatedBytes(b.w) / 40, 16LL << 10, 4LL << 20);
+  if (std::string e = WriteFiles(outDir, target, streams, expectDir.empty() ? nullptr : &expect); !e.empty()) return e;
+  return CloseExpected(expect);
+}
+
 }  // namespace kvlgen
